When a document is reopened, each of its text windows goes back to exactly the frame saved with it, even if that place no longer exists. A window saved on a second monitor that has since been unplugged is opened outside the visible desktop, where the user can neither see nor drag it. Such a window should come back on the primary screen, near where it was and no larger than that screen has room for. A window whose top edge can still be reached must keep its saved frame exactly, even if it hangs partly over a screen's edge.

Reopen takes the recorded bounds and, as long as their width and height are positive, passes them straight to setGeometry. That size check is the only one made on the frame. The record comes from an earlier session, possibly on another machine, so its coordinates describe a desktop that may no longer exist. Some window systems may correct a stray window themselves, but nothing in this code relies on that or ensures it.

Take a single 1920 by 1080 screen at the origin, fully available, and a record from (2500, 200) to (2900, 700) that was saved when a second monitor stood to the right. Today the call is setGeometry(2500, 200, 400, 500), which lies wholly beyond the right edge at 1920. Reopen still answers true, so its caller believes that the window is back. Asking for the note's window again probably does not help either, because a live window is simply brought forward where it is.

I want a helper beside OpenWindows that takes the recorded frame and answers the frame to use. It first decides whether the user can still reach the window. Asking whether any pixel is visible is too weak, because a window with only its bottom corner on the screen cannot be dragged back. I therefore look at a strip 20 pixels high along the top of the frame, just below the title bar, and require at least 40 pixels of its width to lie within the available area of one screen. A window narrower than 40 pixels has to show its full width.

If that holds, the frame is returned untouched. People do park windows partly over an edge, and a reopened document should respect that. A 400 wide window saved at (1800, 600) on the example screen shows 120 pixels of its top strip, so it stays at 1800. Saved at 1890 it shows only 30, so it is moved. The program's existing reopening from (40, 50) to (440, 350) also keeps its frame on any ordinary screen, since that top edge is well inside.

For an unreachable frame I choose the primary screen and clamp the position into its available area. Centring would be simpler, but several windows lost with the same monitor would then land exactly on top of one another, whereas clamping preserves whichever coordinate still fits. For the example, the left edge becomes 1920 minus 400, which is 1520, the top stays at 200, and the size remains 400 by 500. Searching for the nearest screen would be more exact with three monitors, but it adds distance calculations for little gain.

The title bar needs care, because setGeometry describes the window without its frame. Clamping to the very top of the screen would push the title bar off it. I reserve 32 pixels at the top of the area for moved windows, so a 400 by 500 window recorded at (-1500, 0) comes back at (0, 32). The constant is an approximation. The real frame margins would be more precise, but some window systems probably report them only some time after the window is shown. The size is cut to the same area, so an unreachable 2000 by 1500 window becomes 1920 by 1048, and the upper clamp limit can never fall below the lower one.

If there is no primary screen, the helper returns the frame as recorded, which is today's behaviour. Empty and inverted frames still skip the call altogether. One consequence is worth knowing: once a window has been moved, a later save probably records its new place, so plugging the monitor back in does not restore the old one. I accept that, because the recorded frame should describe where the window actually is.

Tests should take their numbers from the primary screen's available area, not from a fixed resolution. One should reopen a window far to the right of every screen and check that its geometry lies inside that area with its size kept. Another should use a frame larger than the area and far outside it, and check that the size is cut. A third should leave about 100 pixels of the top edge showing on the rightmost screen and expect the saved frame exactly. The comments at the top of the file and in Reopen have to mention the exception as well.

@@ -4,14 +4,18 @@
  * document's valet twice. Activation changes drive Activate and Deactivate, which reload the note,
  * carry the selection across and store typing. Commands reach the window after its pane, and those
  * for the document are sent on to it. Closing and destruction both end in Detach, after which
- * closed_ keeps the window out of use while the object still exists.
+ * closed_ keeps the window out of use while the object still exists. Reopen puts a window back at
+ * its saved frame, or on the primary screen when no screen shows enough of that frame any more.
  */
 #include "textpane/PlxTextWindowController.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 #include "document/DocumentWindow.h"
@@ -40,6 +44,35 @@
     static std::vector<QPointer<PlxTextWindowController>> windows;
     std::erase_if(windows, [](auto const& window) { return window.isNull(); });
     return windows;
+}
+
+// Where a recorded frame goes on the screens there are now. A frame whose top edge can still be
+// reached is answered as it is, even when it hangs over a screen's edge. Any other, say from a
+// monitor since unplugged, is moved into the primary screen and cut to its size.
+QRect ReachableFrame(QRect const& frame) {
+    // The part of the top edge that one screen has to show.
+    constexpr int kReachWidth = 40;
+    constexpr int kReachHeight = 20;
+    // Kept free above a moved window: its title bar lies outside the geometry.
+    constexpr int kTitleRoom = 32;
+    QRect const strip(frame.left(), frame.top(), frame.width(),
+                      std::min(kReachHeight, frame.height()));
+    int const enough = std::min(kReachWidth, frame.width());
+    QList<QScreen*> const screens = QGuiApplication::screens();
+    for (QScreen const* screen : screens) {
+        QRect const seen = strip.intersected(screen->availableGeometry());
+        if (!seen.isEmpty() && seen.width() >= enough) return frame;
+    }
+    QScreen const* primary = QGuiApplication::primaryScreen();
+    if (!primary) return frame;
+    QRect const area = primary->availableGeometry().adjusted(0, kTitleRoom, 0, 0);
+    QSize const size = frame.size().boundedTo(area.size());
+    // Moved no further than needed, so windows lost together do not all land on one spot.
+    int const left =
+        std::clamp(frame.left(), area.left(), area.left() + area.width() - size.width());
+    int const top =
+        std::clamp(frame.top(), area.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
 }
 
 }  // namespace
@@ -90,11 +123,12 @@
     if (opened.empty()) return false;
     SRect const& frame = record.bounds;
     // An empty or inverted frame leaves the window the size and place it has. A frame from (100,
-    // 50) to (500, 550) puts it at (100, 50), 400 wide and 500 high. A window that was already
-    // open is moved as well.
+    // 50) to (500, 550) puts it at (100, 50), 400 wide and 500 high, as long as a screen shows
+    // that place; otherwise ReachableFrame finds one. A window that was already open is moved as
+    // well.
     if (frame.Width() > 0 && frame.Height() > 0)
-        opened.front()->setGeometry(int(frame.Left()), int(frame.Top()), int(frame.Width()),
-                                    int(frame.Height()));
+        opened.front()->setGeometry(ReachableFrame(QRect(int(frame.Left()), int(frame.Top()),
+                                                         int(frame.Width()), int(frame.Height()))));
     return true;
 }
 
